The track header tests check single values at a time. After a user change or a refresh they do not say whether the header's other buttons and sliders still agree with the track. Extend them so that mute, solo, arm, both automation toggles, pan and volume are compared together. Also cover switching the buttons off again, hiding the automation boxes, two headers side by side with only one changed, and a chosen bus that must survive a reordered bus list. The header keeps no values of its own, so any mismatch misleads the user.

The header is a view: every control writes straight into its track, and a refresh reads the track back without sending notifications. That makes agreement between the two the property worth testing. The checks I am extending look at it one value at a time. After the volume slider is set, for instance, the test asks whether the track holds 0.25 and whether pan holds -0.5, and then moves on to the double clicks.

Such checks catch a handler that writes nothing, but they are weak against a handler that writes too much. If setting the volume also disturbed the solo flag, the two float comparisons after the slider calls would still pass. The same holds after the refresh, where the present lines read the mute button and the volume slider and no other control. A mistake in what the refresh does to pan or to an automation toggle would pass there unnoticed.

I therefore want one comparison that covers the seven controls which stand for a single value in the track: mute, solo, record, the two automation buttons, pan and volume. It belongs in the fixture next to headerOf, because it needs the header of a given track and several tests use it. It takes a short text and puts it into a SCOPED_TRACE, so a failure says at which moment the header and the track disagreed.

The alternative is to repeat the individual expectations in each test. That would make each test longer, and the lists would soon differ from one another. I keep the existing specific checks, though, since the comparison alone cannot replace them. It only says that both sides agree, and they would also agree if a click changed neither. The literal values such as -0.5f and 0.25f still prove that something was written.

The name stays out of the comparison on purpose. A test that renames a track knows the text it set, so it can check the label against that literal, which is stronger than comparing two strings that could both be wrong. Also, the first comparison runs directly after slider calls with no refresh in between. I do not want it to depend on when a new track gets its default name relative to its header.

Pan and volume are floats in the track and doubles in the sliders, so exact equality is the wrong test. Take the volume 1.4f from the refresh case. As a double it is about 1.39999998, while the slider may hold either that value or 1.4 if it snaps to a step. The difference is far below 1.0e-6, the tolerance that the neighbouring volume check already uses, so I use the same one for both sliders.

With the present lines, the state after the slider calls gives two answers: pan is -0.5 and volume is 0.25. With the new line, the same state also requires that the pan slider reads -0.5, that the volume slider reads 0.25, and that each of the five buttons shows the flag its track holds. If some handler cleared solo in the track while the button stayed lit, the old checks would pass and the new one would fail with the trace text.

Switching a button off deserves its own test. A handler that always stores true, or that reacts only to the first click, would satisfy a test that only switches things on. The new test switches mute, solo and record on, asserts that all three flags are set, switches them off and expects them cleared. The first assertion matters, because without it a button that does nothing at all would pass. The arm is also checked through recordingValue, since the track keeps it in both places.

The automation buttons do more than set a flag, as they also show and hide the boxes that choose what a lane edits. I test the two lanes one after the other and never both at once. How the header behaves with both lanes on is a separate question that these tests need not settle. For the plug-in lane I also check that the lane itself stops editing, because a hidden box over a lane that still takes clicks would be a confusing state for the user.

No bus is set up for the bus half of that test. The refresh is documented to show the boxes of each visible lane, and a mixer without buses should not change that; the box then probably just shows a placeholder text. Leaving buses out also avoids handing the mixer panel pointers to local objects that would have to be removed before the test ends.

With a single track, a header that wrote to the wrong track could not be noticed. So one test adds two tracks and changes mute, pan and volume through the first header. The second track must keep false, 0.0 and 1.0, which are the defaults that Track declares. Then the second track is changed directly and refreshed, and both headers are compared. The name "Bass" has to appear in the second header and must not appear in the first.

The bus choice has a similar blind spot. The present lines refresh once and expect the selected id 8 and the parameter id 3, but the list of buses is the same before and after. If the refresh restored the selection by row, those checks would still pass. After the two buses are reversed, a selection by row would land on the other bus, while a selection by the stored target stays on id 8 and the text "Bus 7". I check the box's current text and leave the row alone, because the order of the items is not the point here.

The remaining two places are small. In the arming test, the loop already compares the recording flag, the property and the record button with armed, and the added comparison confirms that arming left the other controls in agreement with the track. Before the snapshot I assert that the label reads "Drums" and that the controls match. The pixel checks for the lit solo button and the dark mute button only mean something if the header has taken the state over first.

Some risks remain that I should check by running the suite. The off direction of the record button has to update recordingValue synchronously, which is probably so because arming by hand and automatic arming both rely on it. I also look headers up again through headerOf in the test with two tracks, so no reference outlives a refresh that might rebuild them. Nothing in the header or the track changes, and no existing expectation is loosened.

@@ -32,6 +32,23 @@
         throw std::runtime_error ("no header");
     }
 
+
+    // Compares each button and slider of the header with the value its track holds. Looking at all
+    // of them also catches a control that moved although only another one was meant to. The name is
+    // left out: a test that renames a track checks the label against the text it set.
+    void expectControlsToMatch (Track& track, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& header = headerOf (track);
+
+        EXPECT_EQ (header.muteButton.getToggleState(), track.mute.load()) << "mute";
+        EXPECT_EQ (header.soloButton.getToggleState(), track.solo.load()) << "solo";
+        EXPECT_EQ (header.recordButton.getToggleState(), track.recording.load()) << "record";
+        EXPECT_EQ (header.automationButton.getToggleState(), track.pluginAutoVisible) << "automation";
+        EXPECT_EQ (header.busAutomationButton.getToggleState(), track.busAutoVisible) << "bus automation";
+        EXPECT_NEAR (header.panSlider.getValue(), (double) track.pan.load(), 1.0e-6) << "pan";
+        EXPECT_NEAR (header.volumeSlider.getValue(), (double) track.volume.load(), 1.0e-6) << "volume";
+    }
 
     // Builds a left click in the middle of the component with the given click count. It is handed
     // straight to a mouse handler, so no window, real pointer or message loop is needed.
@@ -119,6 +136,7 @@
     header.volumeSlider.setValue (0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (track.pan.load(), -0.5f);
     EXPECT_FLOAT_EQ (track.volume.load(), 0.25f);
+    expectControlsToMatch (track, "after the user set them");
 
     // The handlers are called directly with a click count of 2. Pan goes back to the centre, 0,
     // and volume to full level, 1.0, in the track as well as in the slider.
@@ -135,6 +153,79 @@
     navigator.syncTrackControls();
     EXPECT_FALSE (header.muteButton.getToggleState());
     EXPECT_NEAR (header.volumeSlider.getValue(), 1.4, 1.0e-6);
+    expectControlsToMatch (track, "after the refresh");
+}
+
+TEST_F (TrackControlTest, SwitchingTheButtonsOffClearsTheFlagsOfTheTrack)
+{
+    auto& track = *navigator.addTrack (Track::AUDIO, 44100.0);
+    auto& header = headerOf (track);
+
+    for (auto* button : { &header.muteButton, &header.soloButton, &header.recordButton })
+        button->setToggleState (true, juce::sendNotificationSync);
+
+    // Without this a button that does nothing would pass the checks below.
+    ASSERT_TRUE (track.mute.load() && track.solo.load() && track.recording.load());
+
+    for (auto* button : { &header.muteButton, &header.soloButton, &header.recordButton })
+        button->setToggleState (false, juce::sendNotificationSync);
+
+    EXPECT_FALSE (track.mute.load());
+    EXPECT_FALSE (track.solo.load());
+    EXPECT_FALSE (track.recording.load());
+    EXPECT_FALSE ((bool) track.recordingValue.getValue()) << "the lane's Recording property still shows the arm";
+    expectControlsToMatch (track, "after switching off");
+}
+
+// The two lanes are switched one after the other, so each half sees only its own boxes.
+TEST_F (TrackControlTest, SwitchingAnAutomationLaneOffHidesItsBoxes)
+{
+    auto& track = *navigator.addTrack (Track::AUDIO, 44100.0);
+    auto& header = headerOf (track);
+
+    header.automationButton.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (header.pluginBox.isVisible());
+    expectControlsToMatch (track, "with the plug-in lane on");
+
+    header.automationButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (track.pluginAutoVisible);
+    EXPECT_FALSE (track.pluginAutomationLane->isEditing());
+    EXPECT_FALSE (header.pluginBox.isVisible());
+    EXPECT_FALSE (header.paramBox.isVisible());
+
+    header.busAutomationButton.setToggleState (true, juce::sendNotificationSync);
+    ASSERT_TRUE (header.busBox.isVisible());
+    expectControlsToMatch (track, "with the bus lane on");
+
+    header.busAutomationButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (track.busAutoVisible);
+    EXPECT_FALSE (header.busBox.isVisible());
+    EXPECT_FALSE (header.busParamBox.isVisible());
+}
+
+TEST_F (TrackControlTest, EachHeaderWritesAndShowsItsOwnTrack)
+{
+    auto& first = *navigator.addTrack (Track::AUDIO, 44100.0);
+    auto& second = *navigator.addTrack (Track::AUDIO, 44100.0);
+
+    headerOf (first).muteButton.setToggleState (true, juce::sendNotificationSync);
+    headerOf (first).panSlider.setValue (-0.5, juce::sendNotificationSync);
+    headerOf (first).volumeSlider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_TRUE (first.mute.load());
+    EXPECT_FALSE (second.mute.load());
+    EXPECT_FLOAT_EQ (second.pan.load(), 0.0f);
+    EXPECT_FLOAT_EQ (second.volume.load(), 1.0f);
+
+    // The other direction: only the second track changes, and one refresh serves both headers.
+    second.solo = true;
+    second.pan = -0.5f;
+    second.volume = 1.4f;
+    second.setName ("Bass");
+    navigator.syncTrackControls();
+    expectControlsToMatch (first, "the first header");
+    expectControlsToMatch (second, "the second header");
+    EXPECT_EQ (headerOf (second).nameLabel.getText(), "Bass");
+    EXPECT_NE (headerOf (first).nameLabel.getText(), "Bass");
 }
 
 TEST_F (TrackControlTest, AutomaticArmingArmsTheChosenLaneOnlyInHeadersAndProperties)
@@ -158,6 +249,7 @@
         EXPECT_EQ (track->recording.load(), armed) << track->name;
         EXPECT_EQ ((bool) track->recordingValue.getValue(), armed) << track->name << ": the Recording property";
         EXPECT_EQ (headerOf (*track).recordButton.getToggleState(), armed) << track->name << ": the header";
+        expectControlsToMatch (*track, armed ? "the armed lane" : "the disarmed lane");
     }
 }
 
@@ -278,6 +370,14 @@
     EXPECT_EQ (header.busBox.getSelectedId(), 8);
     EXPECT_EQ (header.busParamBox.getSelectedId(), 3);
 
+    // The same buses in another order: the choice stays with the bus and not with the row.
+    std::reverse (panel.busOutputs.begin(), panel.busOutputs.end());
+    navigator.syncTrackControls();
+    ASSERT_EQ (header.busBox.getNumItems(), 2);
+    EXPECT_EQ (header.busBox.getSelectedId(), 8);
+    EXPECT_EQ (header.busBox.getText(), "Bus 7");
+    EXPECT_EQ (track.busAutoBus, 7);
+
     // The panel belongs to the fixture and outlives the local buses, so its list has to be emptied
     // before they are destroyed. It also gives the case of a mixer with no bus.
     panel.busOutputs.clear();
@@ -296,6 +396,10 @@
     // the picture is made.
     navigator.syncTrackControls();
     auto& header = headerOf (track);
+
+    // The pixels below only mean something if the header shows the state of the track.
+    ASSERT_EQ (header.nameLabel.getText(), "Drums");
+    expectControlsToMatch (track, "before the picture");
 
     const auto image = saveSnapshot (header, "track-header");
     const auto colour = track.getTrackColour();
